When someone opens the wrong file as a case, the failure only reports a low-level expectation, such as a tag number found at offset 0. That does not tell them they picked a PDF, a ZIP archive or office document, an RTF document, or JSON text that opens with a brace. For these files, the error should keep its present text and offset and also say what the file looks like. This should work for small files and for input read as a stream, pipes included. Failures later in the data, and unrecognised content, should read as they do now.

`readGuarded` turns a `ReadError` into a `CaseFileError` by copying `e.offset()` and `e.what()` and nothing else. That suits a damaged case, where the offset and the expected tag are what a maintainer wants. It suits a wrong file badly, because the text describes the tagged encoding and not the mistake. The comment on `kWholeFileLimit` already expects this mistake: it says that for an oversized file it is more likely that the wrong file was picked.

Wrong picks are easy to make around this program, because it exports cases to PDF and builds cases from JSON, so such files probably sit in the same folders as the cases. Both formats start with a printable character, and no value tag has such a code: `%` is 37 and `{` is 123, while the highest tag is 12. The header's own example message speaks of "a string (tag 6 or 12)", and the first stored field is probably the title. A foreign file should therefore fail on its very first byte, at offset 0.

Take a file that begins with `%PDF-1.7`. Under the present lines the message is whatever the reader says, probably "offset 0: expected a string (tag 6 or 12), found tag 37". Under the new lines the same text is followed by " (this looks like a PDF document)", and the offset is still 0. A file that begins with `{"Title"` gets " (this looks like JSON text)" in the same way. I append to the message and do not replace it, so anything that relies on the offset or on the start of the text still gets it.

To recognise the format I need the first bytes after the failure has happened. Reopening the path or seeking back to the start would work for a regular file, but the same comment names pipes and devices as supported input, and a pipe cannot be read twice. Peeking before decoding would mean pushing bytes back into the stream. So the first bytes have to be kept as they pass by on their way to the reader.

`ByteSource` offers a natural place for that. A small `HeadSource` wraps any other source, forwards each call and remembers up to eight bytes. Putting it inside `readGuarded` means every source that goes through this function is covered, whether its bytes are in memory or streamed, so both kinds of input give the same errors, as the comment promises. Checking separately for each kind of source would repeat the logic and let the messages drift apart.

The wrapper has to forward more than `read`. The base class's `takeInPlace` returns `std::nullopt`, so without an override a case in memory would be copied through the reader's 1000-byte buffer and lose its direct path. The override passes on the same view and only copies its first bytes. `size` has to be forwarded as well, because the reader uses a known size to refuse impossible lengths before allocating. The cost for a valid case is one extra object and, for streamed input, a trivial append per refill.

The order of the signatures matters. An RTF document starts with `{\rtf`, which also matches the lone brace used for JSON, so the RTF entry comes first and the first match wins. ZIP is recognised by `PK` followed by the bytes 3 and 4. Many office documents are ZIP archives inside, so the wording names both possibilities. All the wording says "looks like", since a few bytes are evidence and not proof.

The hint applies only when the offset is 0. A case that is damaged further in has already proved that it starts like a case, and a guess there would mislead. Empty input keeps no bytes and matches no signature, so its message stays as it is. A read error before any byte arrives behaves the same, because the wrapper stores bytes only after the inner `read` returns. JSON that begins with blank space or a byte order mark is not recognised and keeps the plain message; I accept that, since loosening the match would make wrong guesses more likely.

The other handlers in `readGuarded` stay untouched. Running out of memory, or any other exception, says nothing about the format of the file, so the hint belongs to the `ReadError` branch alone. The wrapper is declared before the reader and outside the `try`, so its bytes are still available in the handler and it outlives the reader that refers to it.

Tests should decode `%PDF-1.7`, a ZIP start, `{\rtf1` and `{"a":1}`, and check that the offset is 0 and that the message ends with the right hint, with RTF not reported as JSON. The same bytes sent through a pipe should give the same message as from memory. Two negative cases are worth pinning down: empty input and a valid case cut short should both fail without any hint. A valid case should still load exactly as before from either kind of source.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "model/atomic_file.h"
@@ -16,19 +18,76 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Hands on another source's bytes and keeps a copy of the first few, so that a failure can be
+// explained by how the data starts even when it came from a pipe and cannot be read again.
+class HeadSource : public ByteSource {
+public:
+    explicit HeadSource(ByteSource& source) : source_(source) {}
+    std::size_t read(char* buffer, std::size_t n) override
+    {
+        const std::size_t got = source_.read(buffer, n);
+        keep(std::string_view(buffer, got));
+        return got;
+    }
+    std::optional<uint64_t> size() const override { return source_.size(); }
+    std::optional<std::string_view> takeInPlace() override
+    {
+        const auto bytes = source_.takeInPlace();
+        if (bytes)
+            keep(*bytes);
+        return bytes;
+    }
+    std::string_view head() const { return head_; }
+
+private:
+    static constexpr std::size_t kHeadSize = 8;
+
+    void keep(std::string_view bytes) { head_.append(bytes.substr(0, kHeadSize - head_.size())); }
+
+    ByteSource& source_;
+    std::string head_;
+};
+
 // Regular files up to this size are read with one call and decoded in place. Larger ones (no case
 // comes near it; more likely the wrong file was picked) and pipes or devices are read as a stream,
 // so that a file that is not a case fails at its first bytes without being read whole. The reader
-// reports the same errors either way.
+// reports the same errors either way, and HeadSource lets both say what a wrong file looks like.
 constexpr uint64_t kWholeFileLimit = uint64_t{256} << 20;
+
+// Files easily picked in place of a case, by their first bytes; none of these is a value tag. The
+// first match counts, so RTF stands before the lone brace of JSON.
+struct ForeignFormat {
+    std::string_view start;
+    const char* name;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive or an office document"},
+    {"{\\rtf", "an RTF document"},
+    {"{", "JSON text"},
+};
+
+// What to add to the message of a failure at `offset` in data starting with `head`. Empty unless
+// the very first byte was refused and the format is a known one.
+std::string foreignFormatHint(uint64_t offset, std::string_view head)
+{
+    if (offset != 0)
+        return {};
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (head.substr(0, format.start.size()) == format.start)
+            return std::string(" (this looks like ") + format.name + ")";
+    }
+    return {};
+}
 
 std::optional<CaseFileError> readGuarded(ByteSource& source, TCaseData& data)
 {
-    ValueReader reader(source);
+    HeadSource kept(source);
+    ValueReader reader(kept);
     try {
         data.ReadFrom(reader);
     } catch (const ReadError& e) {
-        return CaseFileError{e.offset(), e.what()};
+        return CaseFileError{e.offset(), e.what() + foreignFormatHint(e.offset(), kept.head())};
     } catch (const std::bad_alloc&) {
         return CaseFileError{reader.offset(), "offset " + std::to_string(reader.offset()) + ": out of memory"};
     } catch (const std::exception& e) {
